Rework how the result of reading one input is put together in read_file and read_entry. Today the rule about which message wins is spread over the condition that guards the selection notes and a later chain of branches. The result for an input that can't be read is written out by hand in four branches. That makes it easy to break the order when a new kind of message arrives. The order should be readable top to bottom, with each kind of result built in one place. Messages, verdicts and exit statuses must stay exactly as they are.

read_file does three jobs in one body. It runs the mode's drive function, it works out whether the file is ASF and whether the selection left anything, and it decides which of these facts becomes the message. The third job is the one that is hard to follow, because the decision is not made in one place.

The first half of the decision is the condition in front of selection_notes. Notes are only made when run.not_asf is empty, the file has not failed and the output has not failed. The second half is the chain that follows: file.changed(), then file.failed(), then run.not_asf, then the notes. A reader has to compare the two halves to see that they agree, and nothing keeps them in agreement except care.

The chain also fills an Outcome field by field. The changed branch and the read error branch each set unreadable and messages. read_entry builds the same kind of result twice more, as a braced Outcome with true, an empty Verdict and a message line. So "this input can't be read" is spelled in four places and in two styles, and a new field in Outcome would have to be considered in each of them.

None of this gives a wrong answer today. The reason to act is that the order is a promise to the user, and the present shape makes it fragile. Suppose someone adds another kind of message: they must extend the guard and also find the right position in the chain. If they miss the guard, the file may be read again for notes that are then thrown away.

I want read_file to be a sequence of steps with early returns. After the drive function and the ASF test, it asks whether the reader failed and returns if so. Then it asks whether the file is no ASF and returns if so. Only then does it make the selection notes. The order of the statements is then the order of precedence, and the guard on run.not_asf is no longer needed because that case has already returned.

One detail keeps this from being a plain reordering of the chain. selection_notes calls find_selection, which reads the file again, so a read can fail after the first check has passed. read_file therefore has to look at file.failed() a second time, after the notes. In the present code a single check at the end covers both moments. I accept the repeated check, with a comment that says why it is there, because the alternative is to postpone every decision to the end again.

I considered an enumeration of message kinds with a switch that builds the result. It would name the kinds, but the precedence would still have to be computed somewhere, and each kind needs different data: an errno text, a reason, a block of notes. Small functions that each return a complete Outcome carry that data as parameters, and they match the way read_entry already returns its failures.

The first such function, unreadable_outcome, takes the path, the reason and a Verdict that is empty by default. The default suits read_entry, where no mode has begun. read_file passes the verdict that drive returned, because the present branches leave outcome.verdict untouched when a read fails, and that has to stay so. read_failure supplies the reason and tests changed() before it falls back to the errno text. That test must come first, because error() is 0 when the file has only changed.

The second, not_asf_outcome, takes the verdict by value, sets not_asf, and sets the status to kExitInconsistent only when mode.fails_not_asf is true. The remark about the dump, which keeps its status and only prints the note, moves along with that condition. As the verdict in read_file no longer changes after drive returns, it can be a const local variable.

The output failure needs care. At present no notes are made once out.failed() is true, and that must not be lost when the guard in read_file goes away. I move the test into selection_notes, which can then take the FileRun, since the run already holds the file, the output, the options and the path. The condition in front of not_asf_finding keeps its own tests of both failures, because that step runs before the first return.

Take an empty file x.wmv under --check. Under the present lines run.not_asf ends up as "not an ASF file: the file is empty", the guard skips the notes, and the third branch sets not_asf and status 3. Under the new lines file.failed() is false, so the second return is taken and not_asf_outcome gives the same verdict and the line "asfinspect: x.wmv: not an ASF file: the file is empty". For the dump both versions give the same line and leave the status that drive returned.

Now take a file a.asf read with --time, which shrinks just as find_selection reads it. Today selection_notes returns an empty string, and the chain then finds file.changed() true, so unreadable is set and the message is "asfinspect: a.asf: changed while being read". In the new form the first check passes, the notes come back empty, and the second check returns unreadable_outcome with the same text and the verdict of the mode. Without that second check the input would pass as read without trouble, which is the one real trap in this rewrite.

Callers need no change. read_file, read_entry and message_line keep their signatures, and the new functions live in the anonymous namespace. The batch code and the single-file run both take an Outcome from these functions, and they get the same three fields as before. The comment at the top of the file already states the order of precedence, so I extend it to say where that order is now expressed.

Tests should pin down the precedence, not the helper functions. FileReader accepts a stand-in for pread, so one case can fail with an errno during the mode's own reads, and another can fail only once the notes are being made. Both should give unreadable and the matching text. I would also check an empty file under the dump and under --check, because only the second sets status 3. A last case is an output that has already failed, with --streams naming an undeclared stream, which must give no notes.

@@ -4,7 +4,8 @@
  * io::FileReader and hands it to read_file, which runs the mode's drive function over a FileRun.
  * When that view didn't decode, not_asf_finding decodes just far enough to tell whether the file
  * is ASF. One kind of message wins, in this order: a file changed while read, a read error, a file
- * that is no ASF, then notes on a selection that left nothing.
+ * that is no ASF, then notes on a selection that left nothing. read_file asks in that order and
+ * returns at the first that applies; it asks the reader again after the notes, which read too.
  */
 #include "app/inspect.hpp"
 
@@ -17,6 +18,20 @@
 namespace asfinspect::app {
 
 namespace {
+
+// An input that couldn't be opened or read through, and why. A mode that had begun on it passes
+// the verdict it came to.
+Outcome unreadable_outcome(std::string_view path, std::string_view why, Verdict verdict = {}) {
+    return {true, verdict, message_line(path, why)};
+}
+
+// Why reading stopped, for a file that failed(). A change during the read is told before a plain
+// read error: error() is 0 for a change.
+std::string read_failure(const io::FileReader& file) {
+    if (file.changed())
+        return "changed while being read";
+    return "read error: " + io::error_text(file.error());
+}
 
 // "9", "9 and 12", "9, 12 and 14"
 std::string stream_numbers(const decode::StreamSet& streams) {
@@ -42,17 +57,20 @@
 // What --streams and --time leave of the file, when it is nothing: a
 // stream number the file doesn't declare, a time range in which no media
 // object of the streams selected is presented.
-std::string selection_notes(io::FileReader& file, const Options& options, std::string_view path) {
+std::string selection_notes(const FileRun& run) {
+    const Options& options = run.options;
+    const std::string_view path = run.path;
     const bool time = options.selection.time.has_value();
-    if (!options.streams_given && !time)
+    // After a write failure the file isn't read again for notes.
+    if (run.out.failed() || (!options.streams_given && !time))
         return {};
     decode::Selection selection;
     selection.streams = options.selection.streams;
     selection.time = options.selection.time;
     // find_selection reads the file again, so a read can fail here; then no notes are made, and
     // read_file reports the read error instead.
-    const SelectionFound found = find_selection(file, path, selection);
-    if (file.failed())
+    const SelectionFound found = find_selection(run.file, path, selection);
+    if (run.file.failed())
         return {};
     std::string notes;
     const decode::StreamSet& missing = found.undeclared;
@@ -71,6 +89,16 @@
     return notes;
 }
 
+// A file that is no ASF, and why. The dump is the one mode whose fails_not_asf is false: it keeps
+// its status and only prints the note.
+Outcome not_asf_outcome(const Mode& mode, std::string_view path, std::string_view why,
+                        Verdict verdict) {
+    verdict.not_asf = true;
+    if (mode.fails_not_asf)
+        verdict.status = kExitInconsistent;
+    return {false, verdict, message_line(path, why)};
+}
+
 }  // namespace
 
 std::string message_line(std::string_view path, std::string_view what) {
@@ -83,8 +111,7 @@
                   std::string_view path, bool several) {
     const Mode& mode = mode_of(options.show);
     FileRun run(file, out, options, path, several);
-    Outcome outcome;
-    outcome.verdict = mode.drive(run);
+    const Verdict verdict = mode.drive(run);
     // When the mode's view didn't decode, whether the file is ASF is still unknown; after a read
     // or write failure no further decode is tried.
     if (!run.decoded && !file.failed() && !out.failed())
@@ -92,37 +119,24 @@
     // The decoder finds an empty file to have no objects; it is no ASF either.
     if (run.not_asf.empty() && file.size() == 0)
         run.not_asf = "not an ASF file: the file is empty";
-    std::string notes;
-    if (run.not_asf.empty() && !file.failed() && !out.failed())
-        notes = selection_notes(file, options, path);
-    // A change during the read is reported before a plain read error, and both before any finding
-    // on the content.
-    if (file.changed()) {
-        outcome.unreadable = true;
-        outcome.messages = message_line(path, "changed while being read");
-    } else if (file.failed()) {
-        outcome.unreadable = true;
-        outcome.messages = message_line(path, "read error: " + io::error_text(file.error()));
-    } else if (!run.not_asf.empty()) {
-        outcome.verdict.not_asf = true;
-        // The dump is the one mode whose fails_not_asf is false: it keeps its status and only
-        // prints the note.
-        if (mode.fails_not_asf)
-            outcome.verdict.status = kExitInconsistent;
-        outcome.messages = message_line(path, run.not_asf);
-    } else {
-        outcome.messages = std::move(notes);
-    }
-    return outcome;
+    // A read that failed is reported before any finding on the content.
+    if (file.failed())
+        return unreadable_outcome(path, read_failure(file), verdict);
+    if (!run.not_asf.empty())
+        return not_asf_outcome(mode, path, run.not_asf, verdict);
+    std::string notes = selection_notes(run);
+    // The notes may have read the file once more, and that read can fail too.
+    if (file.failed())
+        return unreadable_outcome(path, read_failure(file), verdict);
+    return {false, verdict, std::move(notes)};
 }
 
 Outcome read_entry(const Entry& entry, io::Output& out, const Options& options, bool several) {
     if (!entry.problem.empty())
-        return {true, {}, message_line(entry.path, entry.problem)};
+        return unreadable_outcome(entry.path, entry.problem);
     const Input input = open_input(entry.path.c_str());
     if (input.fd < 0)
-        return {
-            true, {}, message_line(entry.path, std::string(input.failure) + ": " + input.reason)};
+        return unreadable_outcome(entry.path, std::string(input.failure) + ": " + input.reason);
     io::FileReader file(input.fd, input.size);
     Outcome outcome = read_file(file, out, options, entry.path, several);
     ::close(input.fd);
